The rows of the `parsed` test that expect no fault check only that some reading exists, not which number was read. A parser that picked the second value of a two-value line, or lost the MHz scaling, would still pass. The test should state the expected frequency in Hz and the decimal exponent of its last digit for each row, and fail when either is wrong. It should also cover a reading given in MHz, one written without an exponent, and one that follows a channel name. The wrong number from a counter is worse than none, so the test has to notice it.

`parsed()` calls `counter::ParseReading` and compares four things: the fault, whether `parsed.reading` has a value, `errorCode` and `errorText`. For a row whose fault is `None`, the last two are 0 and an empty text, so the remaining statement about the reading is `has_value()`. Neither `hz` nor `lastDigitExp` of `counter::Reading` is looked at, although they are the result the function exists to deliver.

The row "two values" shows the gap. Its line is `+4.03E+07,+1.0E-03`, and by the header a reading is the first number that stands as a word of its own, so the answer is 40300000 Hz. If the parser returned 0.001 instead, the fault would still be `None`, a reading would still exist, and the present comparisons would all pass. With the expected values in the row, `hz` must be 4.03E7 and `lastDigitExp` must be 5, because the two decimals of 4.03 with exponent 7 put the last digit at 10^5. The wrong value 0.001 then fails at the first of the two new comparisons.

The row "no signal, in MHz" is the other telling case. Its comment says that 9.91E31 MHz comes to 9.91E37 Hz, but nothing checks that. A parser that ignored the unit would give 9.91E31 and pass today. The row now expects 9.91E37, with an exponent of 35: the last digit of 9.91E31 is at 10^29, and MHz adds 6. That turns the arithmetic in the comment into something the test verifies.

I put the two values into the existing table as the columns `hz` and `lastDigitExp`. A second test function for plain readings would leave the fault rows alone, but it would have to repeat the near-miss lines, and the fault and the number of one line would then be checked in two places. The price of one table is that a row must fill all of its columns, so the `NoSignal` and `ErrorReply` rows get zeros as well. The types matter here: `hz` is a `double` column, so its values are written as `0.0` or `-113.0` and not as integers.

Those zeros are not arbitrary. A default `counter::Reading` has `hz` 0 and `lastDigitExp` 0, so `parsed.reading.value_or(counter::Reading())` gives exactly these values when there is no reading, and the comparisons need no branch. The "no error" row also expects 0 Hz, this time as a real reading of the line's zero. The two situations stay distinct because the `has_value()` comparison remains in place and runs first.

`hz` is an `Extended`, which is a `long double`, and scaling by the unit can cost it its last bits. I therefore convert it to `double`, for which `QCOMPARE` allows a relative difference of about one part in 10^12. For 40300947.12 Hz that is roughly 0.00004 Hz, far below the 0.01 Hz of the last digit in that row, so a wrong digit is still caught. An exact comparison in `long double` would mostly test how the literal in the row rounds. `lastDigitExp` is an `int` and is compared exactly.

The near misses of error replies deserve a number too. An unclosed quote or a word after the closing quote keeps the line from being an error reply, so the first number, -113, is the reading, with its last digit at 10^0. The comment above these rows says "a number, or not a frequency", while each of them expects `None` and therefore a number. I make it say what the rows now state, which is the first number of the line in Hz.

Three more rows pin down the reading itself. `40.30094712 MHz` must give the same 40300947.12 Hz and exponent -2 as `+4.030094712E+07`, since eight decimals in MHz end at 10^-2 Hz. `40300000.123 Hz` is the header's own example for an exponent of -3. `CH1 +4.03E+07` must skip the 1 of the channel name, which the header says is not a number of its own, and give 40300000 Hz with exponent 5. All these expectations follow from the documented behaviour of `ParseReading`, so the parser itself needs no change.

@@ -25,34 +25,42 @@
         QTest::addColumn<counter::LineFault>("fault");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
+        // The reading's two fields; zeros in a row that expects a fault.
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<int>("lastDigitExp");
         using F = counter::LineFault;
-        QTest::newRow("no signal") << QByteArray("9.91E37") << F::NoSignal << 0 << "";
+        QTest::newRow("no signal") << QByteArray("9.91E37") << F::NoSignal << 0 << "" << 0.0 << 0;
         // The sign and the trailing zeros make no difference: the value decides, not the spelling.
-        QTest::newRow("no signal, signed") << QByteArray("+9.91000000E+37") << F::NoSignal << 0 << "";
-        QTest::newRow("no signal, with unit") << QByteArray("9.91E+37 Hz") << F::NoSignal << 0 << "";
+        QTest::newRow("no signal, signed") << QByteArray("+9.91000000E+37") << F::NoSignal << 0 << "" << 0.0 << 0;
+        QTest::newRow("no signal, with unit") << QByteArray("9.91E+37 Hz") << F::NoSignal << 0 << "" << 0.0 << 0;
         // 9.91E31 MHz comes to 9.91E37 Hz, yet the row expects no fault: the no-signal value
         // counts as the number written in the line, not as the result of scaling.
-        QTest::newRow("no signal, in MHz") << QByteArray("9.91E31 MHz") << F::None << 0 << "";
+        QTest::newRow("no signal, in MHz") << QByteArray("9.91E31 MHz") << F::None << 0 << "" << 9.91E37 << 35;
         QTest::newRow("error") << QByteArray("-113,\"Undefined header\"") << F::ErrorReply << -113
-                               << "Undefined header";
+                               << "Undefined header" << 0.0 << 0;
         // Blanks around the code and after the closing quote are dropped, while the semicolon
         // inside the quotes stays part of the text.
         QTest::newRow("error, blanks") << QByteArray("  -222 , \"Data out of range;FREQ\"  ") << F::ErrorReply
-                                       << -222 << "Data out of range;FREQ";
+                                       << -222 << "Data out of range;FREQ" << 0.0 << 0;
         // A code above zero is an error too, and its plus sign is accepted; the zero of the "no
         // error" row is not.
         QTest::newRow("error, device's own") << QByteArray("+301,\"Input overload\"") << F::ErrorReply << 301
-                                             << "Input overload";
+                                             << "Input overload" << 0.0 << 0;
         // A doubled quote inside the quoted text stands for one, so ""FRQ"" is expected back as
         // "FRQ".
         QTest::newRow("error, quote inside") << QByteArray("-100,\"Command error; \"\"FRQ\"\"\"") << F::ErrorReply
-                                             << -100 << "Command error; \"FRQ\"";
-        // Near misses stay what they were: a number, or not a frequency.
-        QTest::newRow("no error") << QByteArray("0,\"No error\"") << F::None << 0 << "";
-        QTest::newRow("unclosed quote") << QByteArray("-113,\"Undefined header") << F::None << 0 << "";
-        QTest::newRow("words after") << QByteArray("-113,\"Undefined header\" x") << F::None << 0 << "";
-        QTest::newRow("two values") << QByteArray("+4.03E+07,+1.0E-03") << F::None << 0 << "";
-        QTest::newRow("reading") << QByteArray("+4.030094712E+07") << F::None << 0 << "";
+                                             << -100 << "Command error; \"FRQ\"" << 0.0 << 0;
+        // Near misses stay what they were: the first number of the line, in Hz.
+        QTest::newRow("no error") << QByteArray("0,\"No error\"") << F::None << 0 << "" << 0.0 << 0;
+        QTest::newRow("unclosed quote") << QByteArray("-113,\"Undefined header") << F::None << 0 << "" << -113.0 << 0;
+        QTest::newRow("words after") << QByteArray("-113,\"Undefined header\" x") << F::None << 0 << "" << -113.0 << 0;
+        QTest::newRow("two values") << QByteArray("+4.03E+07,+1.0E-03") << F::None << 0 << "" << 4.03E7 << 5;
+        QTest::newRow("reading") << QByteArray("+4.030094712E+07") << F::None << 0 << "" << 40300947.12 << -2;
+        // The same frequency in MHz resolves the same digit in Hz.
+        QTest::newRow("reading, in MHz") << QByteArray("40.30094712 MHz") << F::None << 0 << "" << 40300947.12 << -2;
+        QTest::newRow("reading, no exponent") << QByteArray("40300000.123 Hz") << F::None << 0 << "" << 40300000.123 << -3;
+        // The 1 of the channel's name is not a word of its own.
+        QTest::newRow("reading, after a name") << QByteArray("CH1 +4.03E+07") << F::None << 0 << "" << 4.03E7 << 5;
     }
 
     void parsed()
@@ -61,6 +69,8 @@
         QFETCH(counter::LineFault, fault);
         QFETCH(int, code);
         QFETCH(QString, text);
+        QFETCH(double, hz);
+        QFETCH(int, lastDigitExp);
         const counter::ParsedLine parsed
             = counter::ParseReading(std::string_view(line.constData(), std::size_t(line.size())), counter::Unit::Hz);
         QCOMPARE(parsed.fault, fault);
@@ -69,6 +79,11 @@
         QCOMPARE(parsed.reading.has_value(), fault == counter::LineFault::None);
         QCOMPARE(parsed.errorCode, code);
         QCOMPARE(QString::fromStdString(parsed.errorText), text);
+        // Without a reading this is an empty one, whose fields are zero. The frequency is compared
+        // as a double: QCOMPARE's tolerance there covers the last bits that scaling may cost.
+        const counter::Reading reading = parsed.reading.value_or(counter::Reading());
+        QCOMPARE(double(reading.hz), hz);
+        QCOMPARE(reading.lastDigitExp, lastDigitExp);
     }
 
     void repliesAsked_data()
